The benchmark's name-array measurement works on a folder it builds under the temporary path, but nothing checks that the folder is really there. If the temporary path is unusable, or a sub-folder or file cannot be created, the program still prints sort_string_array_100_names and exits with 0, so a time for different work passes as a valid result. When the folder cannot be set up completely, that line should be absent, the reason should go to stderr, whatever was created should be cleaned up again, and the exit code should be 1. Successful runs should print what they print today.

The last part of wmain measures CSortStringArray::Sort on names that are supposed to exist on disk. It takes the temporary path, appends sortbench and the process id, creates that folder, and fills it with 10 sub-folders and 90 empty files. None of the calls that do this has its result examined. GetTempPathW, CreateDirectoryW and CreateFileW can all fail, and the program goes on to the timing rounds regardless.

That matters because the disk state is part of the workload. CSortStringArray reads each name's attributes once per sort and puts folders before files. If the names are missing, every attribute read takes the system's failure path, and there are no folders to move to the front. The printed number then describes different work under the same label, and the exit code of 0 gives whoever compares two runs no hint of it.

A concrete case is a TMP variable that points at a directory that does not exist, say C:\missing. GetTempPathW does not verify that the directory exists, so the folder becomes C:\missing\sortbench4242 for process id 4242. Today CreateDirectoryW returns FALSE for it. For i = 0 the sub-folder fails as well, and for i = 1 CreateFileW returns INVALID_HANDLE_VALUE for a name that starts with file_7919, which goes straight into CloseHandle. All 100 creations fail, yet the sort line appears and the program returns 0. With the new code the first creation fails, stderr gets "cannot create (error 3): C:\missing\sortbench4242", and wmain returns 1 before any round runs.

A partly built folder is harder to notice. Without long-path support, a directory path is limited to 248 characters, while a file path may be somewhat longer. If the benchmark folder's own path is 245 characters long, the folder itself can be created, but no sub-folder fits below it, while some of the shorter file names still do. Today that gives a folder with files and no sub-folders, and a number comes out of it. So checking only the outer folder is not enough, and each of the 100 entries has to be checked as well. In the new code the entry for i = 0 is already a sub-folder, so setup stops there and removes the outer folder again.

GetTempPathW needs its own check. It returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases temp cannot be trusted, and in the first it may still be uninitialised when it is turned into a std::wstring. I treat a length of 0 or of MAX_PATH and above as a failure. Keeping the buffer at MAX_PATH is fine, because a temporary path that does not fit there leaves no room for the benchmark's folder under the usual limits anyway.

For the creation itself I prefer small helpers in the anonymous namespace to checks written inline in wmain. A failure halfway through has to remove what exists so far, and that is the same work as the cleanup at the end. With inline checks I would have to repeat the removal loop on the failure path. RemoveSortFolder therefore serves both, and CreateSortFolder calls it when an entry cannot be made. The calls for names that were never created simply fail, which is harmless, so the removal does not need to know how far the setup got.

The rule that every tenth name is a directory currently stands in two loops that have to agree. Once creation and removal are separate functions, I want that rule in one place, so IsSubFolder holds it. SortNames holds the count of 100 for the same reason, and the loop that adds the names in descending order starts at SortNames - 1. That is still 99, so the array gets the same names in the same order as now.

Being strict about creation raises a question about leftovers. If a run is killed, its folder stays behind, and process ids are reused. Today a later run with the same id quietly works in the old folder, because CreateDirectoryW fails on the existing directories and CREATE_ALWAYS accepts the existing files. With strict checks alone that run would report an error although nothing is wrong with the machine. CreateSortFolder therefore starts by removing the known names and the folder. I considered accepting ERROR_ALREADY_EXISTS instead, but that would also let a file pass where a directory is needed. If foreign content keeps the old folder from being removed, the creation fails and is reported.

The error code has to be read before anything else can overwrite it. In CreateItem nothing follows a failed call except the return, and the loop condition in CreateSortFolder calls nothing, so GetLastError still belongs to the failed creation when the message is written. The removal comes after the message. I put the error number ahead of the path in the text, because the temporary path may contain characters that the C runtime cannot convert for output, and then the number is still there.

The message goes to stderr because stdout carries the "name: value unit" lines, which a script probably reads. The grouping and sorting numbers do not depend on the folder and are already printed by the time it is built, so I leave them alone. I also considered building the folder at the very start to fail early, but that would withhold two valid results for a reason unrelated to them. The comment at the top of the file has to mention the missing line and the exit code, since that is the part a user notices.

Cleanup after a successful measurement stays as quiet as it is today. If a file cannot be deleted at the end, the number is still valid, and turning that into exit code 1 would make good runs look bad. The timed section does not change either: only Sort runs inside Best, and the setup remains outside it.

A benchmark has no natural unit test, but the behaviour is easy to pin down by hand. With TMP set to a missing directory, the output should have the first two lines and no sort_string_array_100_names line, stderr should name the folder with error 3, and the exit code should be 1. With a normal temporary path all three lines should appear, the exit code should be 0, and no sortbench folder should remain. A third check creates the first entry's name as a plain file in a leftover folder with a matching process id, which is awkward to arrange, so a short debugger session probably serves better there.

@@ -1,5 +1,7 @@
 // Cost of file grouping and of the sorted name array. Prints "name: value unit"
-// (the best of several rounds, so a busy machine shows less).
+// (the best of several rounds, so a busy machine shows less). When the folder
+// for the name array cannot be set up, its line is left out, the reason goes
+// to stderr and the exit code is 1.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,60 @@
     return L"file_" + std::to_wstring(i * 7919 % 100003) + L"." + Extensions[i % 13];
 }
 
+// The number of names in the folder that the name array is sorted for.
+const int SortNames = 100;
+
+// Each i divisible by 10 names a directory, which gives 10 folders and 90 files.
+bool IsSubFolder(int i)
+{
+    return i % 10 == 0;
+}
+
+// Creates a directory or an empty file. After a failure GetLastError holds the reason.
+bool CreateItem(const std::wstring& path, bool directory)
+{
+    if (directory)
+        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Also serves a folder that is only partly filled: removing a missing name just fails. The folder
+// itself goes last, once it is empty.
+void RemoveSortFolder(const std::wstring& folder)
+{
+    for (int i = 0; i < SortNames; ++i) {
+        std::wstring path = folder + L"\\" + NameOf(i);
+        if (IsSubFolder(i))
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Creates the folder with all its names, or reports the first failure and leaves nothing behind.
+bool CreateSortFolder(const std::wstring& folder)
+{
+    // A killed run may have left its folder, and process ids are reused.
+    RemoveSortFolder(folder);
+    std::wstring path = folder;
+    bool created = CreateItem(path, true);
+    for (int i = 0; created && i < SortNames; ++i) {
+        path = folder + L"\\" + NameOf(i);
+        created = CreateItem(path, IsSubFolder(i));
+    }
+    if (!created) {
+        // The message comes before the removal, which would overwrite the error code.
+        fwprintf(stderr, L"cannot create (error %lu): %ls\n", GetLastError(), path.c_str());
+        RemoveSortFolder(folder);
+    }
+    return created;
+}
+
 } // namespace
 
 int wmain(int, wchar_t**)
@@ -91,40 +147,29 @@
 
     // 100 names of a real folder: 10 sub-folders and 90 files, in reverse order.
     WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and a path that does not fit returns the size it needs.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        fwprintf(stderr, L"no usable temporary path\n");
+        return 1;
+    }
     // The process id in the folder name keeps two runs from sharing a folder.
     std::wstring folder = std::wstring(temp) + L"sortbench" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < 100; ++i) {
-        std::wstring path = folder + L"\\" + NameOf(i);
-        // Each i divisible by 10 makes a directory, which gives 10 folders and 90 files. The rest
-        // become empty files whose handle is closed at once.
-        if (i % 10 == 0)
-            CreateDirectoryW(path.c_str(), nullptr);
-        else
-            CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
+    // Sort reads the attributes of every name, so without the whole folder it would time other work.
+    if (!CreateSortFolder(folder))
+        return 1;
     double sortArray = 1e30;
     for (int round = 0; round < 20; ++round) {
         CSortStringArray array;
         array.SetFolder(folder.c_str());
         // The names are added from 99 down to 0 so the sort has work to do. Only Sort is timed.
-        for (int i = 99; i >= 0; --i)
+        for (int i = SortNames - 1; i >= 0; --i)
             array.Add(NameOf(i).c_str());
         double ms = Best(1, [&] { array.Sort(TRUE); });
         if (ms < sortArray)
             sortArray = ms;
     }
     wprintf(L"sort_string_array_100_names: %.3f ms\n", sortArray);
-    // Cleanup rebuilds the same names and repeats the same i % 10 test, so each name goes to the
-    // matching remove call. The folder is removed last, once it is empty.
-    for (int i = 0; i < 100; ++i) {
-        std::wstring path = folder + L"\\" + NameOf(i);
-        if (i % 10 == 0)
-            RemoveDirectoryW(path.c_str());
-        else
-            DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+    RemoveSortFolder(folder);
     return 0;
 }
